The code that builds the powers block repeats two rules by hand in every section: a count is the list's size unless the description forces another, and a record's own id repeats its key unless one is given. A slip in any copy would quietly produce a wrong fixture. PowersBlock also carries the full layouts of magic radii, places of power and wipes inline, which buries the order of the sections. Please state each rule once and make the section order easy to follow. The bytes written for any description, and the public functions, must stay exactly as they are.

The powers block is a sequence of sections, and most of them have the same shape: a count, then records that start with a key. The descriptions can damage both parts on purpose. A count field such as radiusCount or wipeCount replaces the list's size when it is not negative, and an ownId field replaces the repeated key when it is not negative. These two rules are simple, but the present code has no single place that states them.

The count rule is written out as a conditional expression twelve times: for instances, children, slots, radii, the units of a radius, places, the units of a place, techniques, spells, rocks, deferred events and wipes. The own-id rule is written out eight times, once per keyed record type. Each copy names its forced count or its own id twice, so a copied line with one name left unchanged can still compile. The result would be a fixture with a wrong count or id, and a reader's test would then fail for a reason that has nothing to do with the reader.

The second problem is the length of PowersBlock. Spells, instances and events already go through WriteSpell, WriteInstance and WriteEvent, yet the magic radius, the place of power and the wipe are laid out inside the function itself. The radius loop alone covers floats, shape bytes, three handle lists, three bit sets and a versioned byte. Someone who wants to know which section follows the radii has to read past all of that first.

I therefore want three small helpers. WriteCount takes the list's size and the forced count. WriteOwnId takes the key and the optional own id. WriteWords writes a count followed by a list of 32-bit words, which is the form of every handle list in these records. On top of them I give the radius, the place and the wipe their own functions, named and ordered like the existing ones: the writer first, then the version where the layout depends on one, then the description.

WriteOwnId writes only the second copy of the id and leaves the key to its caller. It is tempting to let one call write both, but the layouts do not agree on where the second copy stands. A spell, a deferred event and a radius write it directly after the key, while an instance puts its definition between them, a slot and a place put the type there, and a technique grant puts the technique there. A helper that wrote both words would fit only some of the records, so the position has to stay with each record.

WriteWords gets a default of -1 for the forced count, because five lists have no such field: a spell's oldSteps, an instance's affected handles, a radius's buildings and objects, and a technique's oldList. For those the count always matches the list. Children and the two units lists pass their forced count. WriteCount has no default, since each direct use of it has a field to pass, and leaving that field out by accident should not compile.

I considered a template that takes a list, a count and a callable and writes a whole section. It would shorten the sections a little more, but most uses would need a lambda to carry the version into the record writer. A visible count followed by a visible loop is plainer, and it matches how the spell and instance sections already look. I also leave the slot and technique records inline. They have only a handful of fields, and with the helpers in place they no longer get in the way.

The wipe is the one record whose key is signed. Today it writes its own key through WriteI32, with a conversion to int32_t when one is given. WriteOwnId works on unsigned values, so WriteWipe converts the key before the call. The writer turns a signed word into an unsigned one before storing it, so the four bytes are the same. A wipe with key -1 and no own key gives eight bytes of 0xFF under the present code and under the new code, and a wipe with key 3 and ownKey 7 gives the words 3 and 7 in both.

A place of power makes a fuller example. Take id 4, type 0, ownId -1, units 7 and 9, unitCount -1 and place version 2. The present loop writes 4, 0 and 4, then object, building, owner and lastPayment, then 2, 7, 9, and finally paymentStarted, which makes eleven words or 44 bytes. WritePlace produces the same words in the same order. With unitCount set to 5, both write 5, 7, 9, so the count disagrees with the two handles that follow, which is exactly the damage the field is for. With place version 1, both leave out the last word and the record is 40 bytes long.

That deliberate disagreement is also why the helpers must not check or correct anything. A forced count of 0 has to be written as 0 even when the list holds entries, and the entries still have to follow it. A forced value wider than 32 bits is cut to its low word by the conversion to uint32_t, as it is now. The test stays a plain comparison with zero, so 0 counts as a given value for counts and for ids alike.

The version conditions move with their records and keep their exact bounds. A radius writes noGibbing from version 2 on, and a place writes paymentStarted from version 2 on. A technique writes oldList only below version 2, and a spell writes oldSteps only when the version equals 2. The radius's buildings and objects were covered by a loop over two list pointers. Two WriteWords calls say the same thing more directly, with buildings still first. The three bit sets of 85, 41 and 566 bits stay in their order after the relation bytes.

Some comments have to move too. The explanation of the repeated id stands in WriteSpell today and ends by saying that the other keyed records follow the same rule. It belongs at WriteOwnId, where it covers all of them. The remarks on the two lists without a forced count and on the fixed bit sets go with the radius into its new function. The remark on wipeTime stays in PowersBlock, because the decision to write the wipes section at all is still made there.

Nothing changes for callers. PowersBlock and EventQueueRecord keep their signatures, and the new functions live in the unnamed namespace, so no other file can come to depend on them. Tests elsewhere parse the output of both functions, some with forced counts, and the fuzz corpus builds its files through AddPowersBlock. All of them rely on the bytes, so byte equality is the whole requirement here.

The existing parsing tests probably catch a shifted field, because everything after it would be misread. They may be weaker against two neighbouring words of equal value that trade places. A useful test builds one description with a distinct value in every field, at least one entry in each list and a few forced counts and own ids, and compares the result with fixed expected bytes. It should cover radius and place versions 1 and 2, technique versions 1 and 2 and spell versions 1 to 3, and it should include a wipe with a negative key, since that is the only spot where the type of the written value changes.

@@ -44,12 +44,28 @@
   WriteBits(out, bits, cleared);
 }
 
+// Writes the count in front of a list: its size, or the forced count when that is not negative. A
+// forced count is never checked against the list, since damaged files need the two to disagree.
+void WriteCount(Z_ByteWriter& out, size_t size, int64_t forced) {
+  out.WriteU32(forced < 0 ? uint32_t(size) : uint32_t(forced));
+}
+
+// Writes a count and then the words themselves, all of them whatever the count says.
+void WriteWords(Z_ByteWriter& out, const std::vector<uint32_t>& words, int64_t forced = -1) {
+  WriteCount(out, words.size(), forced);
+  for (uint32_t w : words) out.WriteU32(w);
+}
+
+// A keyed record stores its id twice, as the key and inside the record. This writes the second one:
+// a negative ownId repeats the key, any other value makes the two disagree. The key is left to the
+// caller, because some records have another field between the two.
+void WriteOwnId(Z_ByteWriter& out, uint32_t id, int64_t ownId) {
+  out.WriteU32(ownId < 0 ? id : uint32_t(ownId));
+}
+
 void WriteSpell(Z_ByteWriter& out, uint32_t version, const GlobalSpellDesc& s) {
   out.WriteU32(s.id);
-  // The id is stored twice, as the key and inside the record. A negative ownId repeats the key;
-  // any other value makes the two disagree. The other keyed records in this block follow the same
-  // rule.
-  out.WriteU32(s.ownId < 0 ? s.id : uint32_t(s.ownId));
+  WriteOwnId(out, s.id, s.ownId);
   out.WriteU32(s.startTime);
   out.WriteI32(s.type);
   out.WriteU8(s.running);
@@ -64,16 +80,13 @@
   out.WriteU32(s.decal);
   // An exact match on purpose: the step list exists in version 2 alone. Version 1 ends before it,
   // and version 3 goes straight to the timing fields and then adds the rocks.
-  if (version == 2) {
-    out.WriteU32(uint32_t(s.oldSteps.size()));
-    for (uint32_t w : s.oldSteps) out.WriteU32(w);
-  }
+  if (version == 2) WriteWords(out, s.oldSteps);
   if (version >= 2) {
     out.WriteU8(s.timed);
     out.WriteU32(s.lastTick);
   }
   if (version >= 3) {
-    out.WriteU32(s.rockCount < 0 ? uint32_t(s.rocks.size()) : uint32_t(s.rockCount));
+    WriteCount(out, s.rocks.size(), s.rockCount);
     for (const SpellRockDesc& r : s.rocks) {
       out.WriteU32(r.object);
       out.WriteF32(r.height);
@@ -93,7 +106,7 @@
 
 void WriteEvent(Z_ByteWriter& out, uint32_t queueVersion, uint32_t eventVersion, const DeferredEventDesc& e) {
   out.WriteU32(e.id);
-  out.WriteU32(e.ownId < 0 ? e.id : uint32_t(e.ownId));
+  WriteOwnId(out, e.id, e.ownId);
   out.WriteU32(e.dueTime);
   out.WriteU32(e.type);
   out.WriteU32(e.unit);
@@ -124,7 +137,7 @@
 void WriteInstance(Z_ByteWriter& out, uint32_t version, const GearInstanceDesc& g) {
   out.WriteU32(g.id);
   out.WriteI32(g.definition);
-  out.WriteU32(g.ownId < 0 ? g.id : uint32_t(g.ownId));
+  WriteOwnId(out, g.id, g.ownId);
   out.WriteU8(g.active);
   for (uint32_t h : g.owner) out.WriteU32(h);
   out.WriteU8(g.ownedByLocation);
@@ -141,11 +154,9 @@
     out.WriteU8(t.running);
   }
   out.WriteI32(g.parent);
-  out.WriteU32(g.childCount < 0 ? uint32_t(g.children.size()) : uint32_t(g.childCount));
-  for (uint32_t c : g.children) out.WriteU32(c);
+  WriteWords(out, g.children, g.childCount);
   for (uint32_t w : g.six) out.WriteU32(w);
-  out.WriteU32(uint32_t(g.affected.size()));
-  for (uint32_t h : g.affected) out.WriteU32(h);
+  WriteWords(out, g.affected);
   out.WriteU8(g.ready);
   // Version 2 adds the four recharge fields and version 3 one more byte behind them, so a version
   // 3 record holds both parts.
@@ -158,17 +169,66 @@
   if (version >= 3) out.WriteU8(g.recycle);
 }
 
+void WriteRadius(Z_ByteWriter& out, uint32_t version, const MagicRadiusDesc& r) {
+  out.WriteU32(r.id);
+  WriteOwnId(out, r.id, r.ownId);
+  out.WriteI32(r.kind);
+  out.WriteI32(r.player);
+  for (float f : r.centre) out.WriteF32(f);
+  for (float f : r.radii) out.WriteF32(f);
+  out.WriteU32(r.startTime);
+  out.WriteU32(r.duration);
+  for (uint8_t b : r.shape) out.WriteU8(b);
+  for (float f : r.current) out.WriteF32(f);
+  for (uint8_t b : r.reaches) out.WriteU8(b);
+  WriteWords(out, r.units, r.unitCount);
+  // Unlike the units above, these two lists have no forced count, so their counts always match.
+  WriteWords(out, r.buildings);
+  WriteWords(out, r.objects);
+  for (uint8_t b : r.relations) out.WriteU8(b);
+  // Three full sets with fixed lengths, taking 3, 2 and 18 words. Their sizes are part of the
+  // layout and can't be set from the description.
+  for (uint32_t bits : {85u, 41u, 566u}) WriteBits(out, bits, {});
+  for (float f : r.knockAndDamage) out.WriteF32(f);
+  if (version >= 2) out.WriteU8(r.noGibbing);
+}
+
+void WritePlace(Z_ByteWriter& out, uint32_t version, const PlaceOfPowerDesc& p) {
+  out.WriteU32(p.id);
+  out.WriteI32(p.type);
+  WriteOwnId(out, p.id, p.ownId);
+  out.WriteU32(p.object);
+  out.WriteU32(p.building);
+  out.WriteI32(p.owner);
+  out.WriteU32(p.lastPayment);
+  WriteWords(out, p.units, p.unitCount);
+  if (version >= 2) out.WriteU32(p.paymentStarted);
+}
+
+void WriteWipe(Z_ByteWriter& out, const GearWipeDesc& w) {
+  out.WriteI32(w.key);
+  // The key is signed here alone; as an unsigned word it has the same four bytes.
+  WriteOwnId(out, uint32_t(w.key), w.ownKey);
+  for (float f : w.place) out.WriteF32(f);
+  out.WriteI32(w.picture);
+  out.WriteU32(w.colour);
+  out.WriteU32(w.durationMs);
+  out.WriteF32(w.speed);
+  out.WriteI32(w.gearSlot);
+  out.WriteF32(w.progress);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PowersBlock(const PowersBlockDesc& d) {
   Z_ByteWriter out;
-  out.WriteU32(d.instanceCount < 0 ? uint32_t(d.instances.size()) : uint32_t(d.instanceCount));
+  WriteCount(out, d.instances.size(), d.instanceCount);
   for (const GearInstanceDesc& g : d.instances) WriteInstance(out, d.instanceVersion, g);
-  out.WriteU32(d.slotCount < 0 ? uint32_t(d.slots.size()) : uint32_t(d.slotCount));
+  WriteCount(out, d.slots.size(), d.slotCount);
   for (const GearSlotDesc& s : d.slots) {
     out.WriteU32(s.id);
     out.WriteI32(s.type);
-    out.WriteU32(s.ownId < 0 ? s.id : uint32_t(s.ownId));
+    WriteOwnId(out, s.id, s.ownId);
     out.WriteU32(s.carrier);
     out.WriteU8(s.spare);
     out.WriteI32(s.instance);
@@ -181,60 +241,21 @@
   out.WriteI32(d.marker);
   out.WriteI32(d.currentSlot);
   out.WriteU8(d.visible);
-  out.WriteU32(d.radiusCount < 0 ? uint32_t(d.radii.size()) : uint32_t(d.radiusCount));
-  for (const MagicRadiusDesc& r : d.radii) {
-    out.WriteU32(r.id);
-    out.WriteU32(r.ownId < 0 ? r.id : uint32_t(r.ownId));
-    out.WriteI32(r.kind);
-    out.WriteI32(r.player);
-    for (float f : r.centre) out.WriteF32(f);
-    for (float f : r.radii) out.WriteF32(f);
-    out.WriteU32(r.startTime);
-    out.WriteU32(r.duration);
-    for (uint8_t b : r.shape) out.WriteU8(b);
-    for (float f : r.current) out.WriteF32(f);
-    for (uint8_t b : r.reaches) out.WriteU8(b);
-    out.WriteU32(r.unitCount < 0 ? uint32_t(r.units.size()) : uint32_t(r.unitCount));
-    for (uint32_t h : r.units) out.WriteU32(h);
-    // Unlike the units above, these two lists have no forced count, so their counts always match.
-    for (const std::vector<uint32_t>* list : {&r.buildings, &r.objects}) {
-      out.WriteU32(uint32_t(list->size()));
-      for (uint32_t h : *list) out.WriteU32(h);
-    }
-    for (uint8_t b : r.relations) out.WriteU8(b);
-    // Three full sets with fixed lengths, taking 3, 2 and 18 words. Their sizes are part of the
-    // layout and can't be set from the description.
-    for (uint32_t bits : {85u, 41u, 566u}) WriteBits(out, bits, {});
-    for (float f : r.knockAndDamage) out.WriteF32(f);
-    if (d.radiusVersion >= 2) out.WriteU8(r.noGibbing);
-  }
-  out.WriteU32(d.placeCount < 0 ? uint32_t(d.places.size()) : uint32_t(d.placeCount));
-  for (const PlaceOfPowerDesc& p : d.places) {
-    out.WriteU32(p.id);
-    out.WriteI32(p.type);
-    out.WriteU32(p.ownId < 0 ? p.id : uint32_t(p.ownId));
-    out.WriteU32(p.object);
-    out.WriteU32(p.building);
-    out.WriteI32(p.owner);
-    out.WriteU32(p.lastPayment);
-    out.WriteU32(p.unitCount < 0 ? uint32_t(p.units.size()) : uint32_t(p.unitCount));
-    for (uint32_t h : p.units) out.WriteU32(h);
-    if (d.placeVersion >= 2) out.WriteU32(p.paymentStarted);
-  }
-  out.WriteU32(d.techniqueCount < 0 ? uint32_t(d.techniques.size()) : uint32_t(d.techniqueCount));
+  WriteCount(out, d.radii.size(), d.radiusCount);
+  for (const MagicRadiusDesc& r : d.radii) WriteRadius(out, d.radiusVersion, r);
+  WriteCount(out, d.places.size(), d.placeCount);
+  for (const PlaceOfPowerDesc& p : d.places) WritePlace(out, d.placeVersion, p);
+  WriteCount(out, d.techniques.size(), d.techniqueCount);
   for (const TechniqueGrantDesc& t : d.techniques) {
     out.WriteU32(t.id);
     out.WriteI32(t.technique);
-    out.WriteU32(t.ownId < 0 ? t.id : uint32_t(t.ownId));
+    WriteOwnId(out, t.id, t.ownId);
     out.WriteI32(t.player);
     // The condition is reversed compared with the other sections: the list belongs to the older
     // version and disappears from version 2 on.
-    if (d.techniqueVersion < 2) {
-      out.WriteU32(uint32_t(t.oldList.size()));
-      for (uint32_t w : t.oldList) out.WriteU32(w);
-    }
-  }
-  out.WriteU32(d.spellCount < 0 ? uint32_t(d.spells.size()) : uint32_t(d.spellCount));
+    if (d.techniqueVersion < 2) WriteWords(out, t.oldList);
+  }
+  WriteCount(out, d.spells.size(), d.spellCount);
   for (const GlobalSpellDesc& s : d.spells) WriteSpell(out, d.spellVersion, s);
   const SpellPlayersDesc& p = d.spellPlayers;
   // No player count is written. The loop runs over freeToCast and uses the same index for allowed,
@@ -253,18 +274,8 @@
   // The closing wipeTime belongs to this part too: without wipes the block ends right after the
   // events, while an empty wipe list still writes a zero count and the time.
   if (d.withWipes) {
-    out.WriteU32(d.wipeCount < 0 ? uint32_t(d.wipes.size()) : uint32_t(d.wipeCount));
-    for (const GearWipeDesc& w : d.wipes) {
-      out.WriteI32(w.key);
-      out.WriteI32(w.ownKey < 0 ? w.key : int32_t(w.ownKey));
-      for (float f : w.place) out.WriteF32(f);
-      out.WriteI32(w.picture);
-      out.WriteU32(w.colour);
-      out.WriteU32(w.durationMs);
-      out.WriteF32(w.speed);
-      out.WriteI32(w.gearSlot);
-      out.WriteF32(w.progress);
-    }
+    WriteCount(out, d.wipes.size(), d.wipeCount);
+    for (const GearWipeDesc& w : d.wipes) WriteWipe(out, w);
     out.WriteU32(d.wipeTime);
   }
   return out.Bytes();
@@ -275,7 +286,7 @@
 std::vector<uint8_t> EventQueueRecord(uint32_t queueVersion, uint32_t eventVersion,
                                       const std::vector<DeferredEventDesc>& events, int64_t count) {
   Z_ByteWriter out;
-  out.WriteU32(count < 0 ? uint32_t(events.size()) : uint32_t(count));
+  WriteCount(out, events.size(), count);
   for (const DeferredEventDesc& e : events) WriteEvent(out, queueVersion, eventVersion, e);
   return out.Bytes();
 }
